The level-end code states several of its rules twice or in a roundabout way. The test for the player is written in two forms. The standings loop has one branch for the first three places and another for a player further down, and both look up a name, store it and record the player's place. The default name lookup reports success although it cannot fail, and the winner's dance hangs on a double negation. That makes the ranking rules easy to change in one spot and miss in another. Please simplify this while keeping standings, dances, saved values and their order exactly as they are.

The level end is a short chain. Characters are collected and ordered, each one gets a dance and possibly a name in the standings, the results canvas opens, the event goes out and the progress is saved. Nothing in that chain gives a wrong result as far as I can tell. What bothers me is that several rules are written twice, or in a form that takes a moment to decode. These are the rules somebody will touch when the podium or the naming changes.

The clearest case is the loop in BuildStandings. For an index i up to 2 it calls the name function, stores the name if the answer is true, and records the place if the character is the player. Otherwise, if the character is the player and no player has been recorded yet, it calls the name function again, stores the name whatever the answer is, and records the place. The two branches share three steps and differ in two details: who gets into the branch at all, and whether a false answer from the name function keeps the entry out of the map.

I want the loop to say only those two things. First it skips a character below the podium unless that character is the player and no player has been recorded. Then there is one lookup, one store guarded by the answer or by the place being below the podium, and one assignment of playerIndex. The skip condition is the exact opposite of the present else-if condition, because playerIndex starts at -1 and otherwise holds a place of 1 or more. The number three gets a name, since the loop now uses it as a rule about places and no longer as an index limit.

Take eight characters in a lost level with the player seventh. Today the first three go through the upper branch and get keys 1, 2 and 3. Places 4, 5, 6 and 8 go through neither branch, and place 7 gets its key in the lower one, with playerIndex ending at 7. In the new loop places 4, 5, 6 and 8 are skipped because they are not the player, place 7 passes because playerIndex is still -1, and the keys are again 1, 2, 3 and 7 with index 7. With the player second, both forms give keys 1 to 3 and index 2.

The unusual input is a name function that answers false. In that same race, with NickOf returning false for everyone and leaving the string untouched, the present code stores nothing for the first three places and an empty name under key 7. The new store condition gives the same map, because it ignores the answer only below the podium. If two characters both count as the player, one second and one fifth, the fifth is left out in both forms because an index is already recorded. If both are in the first three, the later one sets the index, as it does today.

The dance rule is the second awkward spot. Dance takes a zero-based index and the result flag, and picks a winner's dance when the index is 0 and it is not the case that the character is the player in a lost level. I would rather have the loop decide who dances as the winner and pass a single bool. The condition then reads as place 1, and either the level was won or this is not the player. That is the same expression with the negation worked out.

Random draws matter here, because the engine uses one seedable stream for the whole game, and an extra or missing draw would shift whatever is drawn later. Today a number is drawn only if the character has an AnimationController and qualifies as the winner. In the new Dance the early return for a missing controller still comes first, and the conditional expression evaluates Random::Range only for the winner. The range stays 0 to 4 with the upper end excluded, and everyone else gets dance 4. Both uses of that number now share one constant, because the losers' dance is simply the one after the winners' dances.

Next are the names. DefaultNick returns true on both paths, so its bool exists only to fit the signature of NickOf. Its player test also repeats the body of IsPlayer, because IsPlayer takes an ActionController while DefaultNick has a GameObject. Component::GetComponent forwards to the game object anyway, so IsPlayer can take the game object and serve both. DefaultNick can then just return a string, and one small function chooses between NickOf and the default and supplies the true answer for the default.

That choice replaces the std::function that BuildStandings builds before its loop. NickOf is therefore read for each looked-up character instead of being copied once per call. The two differ only if a name function replaces NickOf while it is being called, which would be an odd thing for a name lookup to do and which I consider unlikely. An empty nick on a tag still falls through to the saved name or the object's name.

OnLevelEnd begins with two ways of filling the same vector: the handles in characters, and a search under the AIHackHandler object when none of them is usable. That is one question, namely who takes part in this result, so it can be one function that returns the list. The search still runs only when the first pass finds nothing, and it still includes inactive objects. OnLevelEnd then reads as a sequence of steps, with the order of setting IsSuccessful before anything opens untouched.

GameEndHandle looks up the canvas through three nested ifs that assign to a variable declared above them. I would move that lookup into its own function: the registered EndCanvas if there is one, otherwise the component on the object the UI manager holds, otherwise null. The lookup stays after the two canvas switches, so it sees the same state as today. When it yields null, the panel is skipped and the event and saving still follow, which deserves a comment where the canvas is used.

The saving is a separate job too, and its one-letter locals make the average harder to follow than it needs to be. I keep the reads before the writes, because the average needs the number of levels played before this one. With an average of 3 over 4 levels and 9 hits now, the present code computes (9 + 3 * 4) / 5, which is 4 in integer division, and stores a count of 5. The new code computes the same with readable names. The save has to stay after OnLevelFinish is raised, since listeners still expect the finished level, so the call takes exactly the position the statements have now.

I considered making these steps private static members of WinLoseController. That would mean declaring them in its header, although no other code needs them. The anonymous namespace already holds IsPlayer and Dance, and everything the new functions touch, characters and NickOf included, is public. The signatures of BuildStandings and OnLevelEnd do not change, so the behaviours that end a level and the tests that call them directly are unaffected.

A test should pin the standings for the player second and the player seventh of eight, once with the default names and once with a NickOf that returns false, checking both the keys and the index. It is also worth checking that a player ranked first in a lost level gets dance 4 while an opponent in that place gets one below 4. For the saving, one case with an average of 3 over 4 levels and 9 hits, and one with no levels played, cover the arithmetic, since in the second the average must equal the hit count.

@@ -34,30 +34,73 @@
 
 namespace {
 
-bool IsPlayer(const ActionController* a) { return a->GetComponent<Actions::Movement::PlayerMovement>() != nullptr; }
+// The standings name the places 1 to 3; below them only the player's place is named.
+constexpr int PodiumPlaces = 3;
+// The winner gets one of the dances 0 to 3; the one after them is for the rest.
+constexpr int WinnerDances = 4;
+
+bool IsPlayer(const Engine::GameObject* go) {
+  return go->GetComponent<Actions::Movement::PlayerMovement>() != nullptr;
+}
 
 // The name its tag shows over its head; a character without a tag goes by the saved
 // name (the player) or its object's name.
-bool DefaultNick(Engine::GameObject* go, std::string& out) {
-  // An empty nick on the tag falls through to the names below. The result is true in either case,
-  // so with this default each ranked character in the first three places gets an entry.
+std::string DefaultNick(Engine::GameObject* go) {
+  // An empty nick on the tag falls through to the names below.
   if (auto* tag = go->GetComponentInChildren<Zelvan::UI::PlayerCanvasHandler>(true)) {
-    out = tag->Nick();
-    if (!out.empty()) return true;
-  }
-  out = go->GetComponent<Actions::Movement::PlayerMovement>() ? SaveSystem::PlayerName() : go->name();
+    std::string nick = tag->Nick();
+    if (!nick.empty()) return nick;
+  }
+  return IsPlayer(go) ? SaveSystem::PlayerName() : go->name();
+}
+
+// Asks NickOf when it is set. The default always has an answer, so with it each character in the
+// first three places gets an entry.
+bool FindNick(Engine::GameObject* go, std::string& out) {
+  if (WinLoseController::NickOf) return WinLoseController::NickOf(go, out);
+  out = DefaultNick(go);
   return true;
 }
 
-// The dance of the character at place index (0-based): the winner one of four, the
-// rest the fifth; a player ranked first in a lost level does not dance as a winner.
-void Dance(ActionController* a, int index, bool isSuccesfull) {
+// Stops the run and starts the dance; the caller decides who dances as the winner.
+void Dance(ActionController* a, bool asWinner) {
   auto* anim = a->GetComponent<Playables::AnimationController>();
   if (!anim) return;
-  int dance = 4;
-  if (index == 0 && !(IsPlayer(a) && !isSuccesfull)) dance = Engine::Random::Range(0, 4);
+  const int dance = asWinner ? Engine::Random::Range(0, WinnerDances) : WinnerDances;
   anim->UpdateParamater("Speed", 0.0f);
   anim->CallAnimation("Dance", dance);
+}
+
+// The characters of the level, without the empty handles. With no usable handle in the list, they
+// are searched for under the AIHackHandler object instead.
+std::vector<ActionController*> GatherCharacters() {
+  std::vector<ActionController*> found;
+  for (auto& h : WinLoseController::characters)
+    if (h) found.push_back(h.get());
+  if (!found.empty()) return found;
+  if (auto* root = Engine::Runtime::FindObjectOfType<Playables::AIHackHandler>(true))
+    root->GetComponentsInChildren(found, true);
+  return found;
+}
+
+// The registered canvas, or else the one on the object the UI manager holds; null without either.
+EndCanvas* FindEndCanvas() {
+  if (EndCanvas* end = EndCanvas::instance()) return end;
+  UIManager* ui = UIManager::instance();
+  Engine::GameObject* go = ui ? ui->endCanvas.get() : nullptr;
+  return go ? go->GetComponent<EndCanvas>() : nullptr;
+}
+
+// Advances the saved level after a win and counts the level and its hits.
+void SaveResult(bool isSuccesfull) {
+  if (isSuccesfull) SaveSystem::Level(SaveSystem::Level() + 1);
+  const int played = SaveSystem::PlayedLevelCount();
+  const int average = SaveSystem::AvarageHitCount();
+  const int hits = PlayerGAHandler::playerHitCount;
+  SaveSystem::PlayedLevelCount(played + 1);
+  // Running average in whole numbers, with played read before the count goes up. For an average of
+  // 3 over 4 levels and 9 hits now, (9 + 12) / 5 gives 4. In the first level the result is hits.
+  SaveSystem::AvarageHitCount((hits + average * played) / (played + 1));
 }
 
 }  // namespace
@@ -92,22 +135,19 @@
   // keys 1, 2, 3 and 7 and the index is 7; with the player second, the keys are 1 to 3 and the
   // index is 2.
   playerIndex = -1;
-  auto nick = NickOf ? NickOf : std::function<bool(Engine::GameObject*, std::string&)>(&DefaultNick);
   for (size_t i = 0; i < order.size(); ++i) {
     ActionController* a = order[i];
     const int place = static_cast<int>(i) + 1;
-    Dance(a, static_cast<int>(i), isSuccesfull);
+    const bool player = IsPlayer(a->gameObject());
+    const bool onPodium = place <= PodiumPlaces;
+    // A player ranked first in a lost level does not dance as a winner.
+    Dance(a, place == 1 && (isSuccesfull || !player));
+    if (!onPodium && (!player || playerIndex >= 0)) continue;
     std::string name;
-    if (i <= 2) {
-      if (nick(a->gameObject(), name)) standings[place] = name;
-      if (IsPlayer(a)) playerIndex = place;
-    } else if (IsPlayer(a) && playerIndex < 0) {
-      // The answer of nick is not checked here, so the player's own place is in the map even if no
-      // name was found.
-      nick(a->gameObject(), name);
-      standings[place] = name;
-      playerIndex = place;
-    }
+    // Below the podium the answer of FindNick does not count, so the player's own place is in the
+    // map even if no name was found.
+    if (FindNick(a->gameObject(), name) || !onPodium) standings[place] = name;
+    if (player) playerIndex = place;
   }
   return standings;
 }
@@ -117,14 +157,7 @@
   if (finished_) return;
   finished_ = true;
   PlayerGAHandler::playable = false;
-  std::vector<ActionController*> order;
-  for (auto& h : characters)
-    if (h) order.push_back(h.get());
-  // With no usable handle in the list, the characters are searched for under the AIHackHandler
-  // object instead.
-  if (order.empty())
-    if (auto* root = Engine::Runtime::FindObjectOfType<Playables::AIHackHandler>(true))
-      root->GetComponentsInChildren(order, true);
+  std::vector<ActionController*> order = GatherCharacters();
   // Set before the panel opens and the event is raised, so code reached from either reads this
   // level's result.
   IsSuccessful = isSuccesfull;
@@ -148,13 +181,8 @@
     ui->GameToEndCanvas();
     ui->ReviveToEndCanvas();
   }
-  EndCanvas* end = EndCanvas::instance();
-  // Without a registered instance the canvas is taken from the object the UI manager holds. If
-  // that fails too, the event and the saving below still happen.
-  if (!end)
-    if (UIManager* ui = UIManager::instance())
-      if (Engine::GameObject* go = ui->endCanvas.get()) end = go->GetComponent<EndCanvas>();
-  if (end) {
+  // Without a canvas the event and the saving below still happen.
+  if (EndCanvas* end = FindEndCanvas()) {
     end->OpenCanvas(false, isSuccesfull);
     EndingObjectHandler* handler = isSuccesfull ? static_cast<EndingObjectHandler*>(end->winHandler())
                                                 : static_cast<EndingObjectHandler*>(end->lossHandler());
@@ -164,14 +192,7 @@
   OnLevelFinish.Raise(isSuccesfull);
   // Has to stay after SetTexts, whose caption is the saved level + 1: advancing earlier would show
   // a number one too high. Listeners of OnLevelFinish also still see the finished level.
-  if (isSuccesfull) SaveSystem::Level(SaveSystem::Level() + 1);
-  const int n = SaveSystem::PlayedLevelCount(), a = SaveSystem::AvarageHitCount();
-  const int h = PlayerGAHandler::playerHitCount;
-  SaveSystem::PlayedLevelCount(n + 1);
-  // Running average in whole numbers, with n read before the count goes up. For an average of 3
-  // over 4 levels and 9 hits now, (9 + 12) / 5 gives 4. In the first level n is 0 and the result
-  // is simply h.
-  SaveSystem::AvarageHitCount((h + a * n) / (n + 1));
+  SaveResult(isSuccesfull);
 }
 
 void WinLoseController::OnLevelEnd_LateForNextStage() {
